The DesktopBus fixture spells out the same process shutdown twice, once for the bus daemon and once for the stand-ins. Keep that shutdown sequence in a single place, with unchanged behaviour, so that a later adjustment to it cannot reach one process and miss the other.

TearDownTestSuite and TearDown do the same work on two different pointers. Each returns early when its pointer is null. Otherwise it calls kill(), then waitForFinished(), deletes the QProcess and sets the pointer back to nullptr. Only the names daemon and standIn differ. The order matters, because the process should be dead and waited for before its QProcess goes away, and today that order is maintained by hand in two bodies.

I put the sequence into a small free function, stopProcess, in the anonymous namespace, and each teardown hook becomes one call to it. It takes the pointer by reference, because resetting it is part of the job: a plain QProcess* parameter would leave the caller with a dangling pointer, or force each hook to do its own reset. Smart pointers would be another route, but the QProcess destructor applies its own shutdown, and I would still need the explicit kill and wait, so that would change more than the duplication calls for. The two hooks themselves have to stay separate, since one runs once per suite and the other after each test.

The null case is the edge to preserve. With standIn equal to nullptr, TearDown returns at once today; under the new code stopProcess(standIn) reaches its own null check and returns just the same. With daemon pointing at a running process, the present body kills it, waits, deletes the object and leaves daemon null. The new call performs those four steps in the same order, and the reference makes the final assignment land on the static member itself.

waitForFinished() keeps its default timeout, and its result is still ignored, as it is in both hooks now. No expectation changes, so I see no need for a new test case: the fixture's existing tests pass through these hooks anyway. What I should check is that they still pass, and that a test which never starts the stand-ins tears down cleanly.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Ends a process the tests started, if there is one, and clears the pointer to it.
+void stopProcess(QProcess*& process)
+{
+    if (!process) return;
+    process->kill();
+    process->waitForFinished();
+    delete process;
+    process = nullptr;
+}
+
 }  // namespace
 
 TEST(SystemLauncher, ASecondProcessOfTheProgramGetsTheFileAsOneArgument)
@@ -64,11 +74,7 @@
     }
     static void TearDownTestSuite()
     {
-        if (!daemon) return;
-        daemon->kill();
-        daemon->waitForFinished();
-        delete daemon;
-        daemon = nullptr;
+        stopProcess(daemon);
     }
     void SetUp() override
     {
@@ -76,11 +82,7 @@
     }
     void TearDown() override
     {
-        if (!standIn) return;
-        standIn->kill();
-        standIn->waitForFinished();
-        delete standIn;
-        standIn = nullptr;
+        stopProcess(standIn);
     }
     void startStandIns()
     {
